When an upload stops part way, is refused for a bad image file, or is never acknowledged at the end, the error may quote a finishing command that names the same image again. If that image is missing, empty, too large or otherwise unsendable, pasting the command only fails once more. The message should check the image and, where it cannot be sent, quote the command with IMAGE as a placeholder and say why. A locked image should keep its path, with a hint to wait. The block total should be left out for an unsendable image. Messages for a sendable image stay as they are.

ReportUpload builds one string, finish, from FinishCommand(device, image), and the error messages for a waiting loader end with it. It also goes into the messages for a broken transfer or an unanswered end of transfer when the device does answer. Nothing between the link's outcome and that string asks whether the image can still be sent. The only look at the file is QFileInfo(image).size(), and that feeds the block total alone.

The clearest case is UploadFileFault. That message opens with the reason the image could not be loaded, and when firmwareNow is empty it goes on to LoaderWaits(finish), which tells the user to finish with the very path that has just failed. UploadBroken and UploadEotUnanswered have a quieter form of the problem. The file was good when the link loaded it, but a build may have deleted, emptied or replaced it by the time the error is printed. A user with a waiting loader needs a command that works, so this is the wrong moment to hand out one that cannot.

CheckImage already answers the question. It takes the same std::string path that link.FirmwareFile() returns, reads none of the file's bytes, and gives either nothing or a TImageFault. The update command already puts an image fault into words with ImageFaultText before it starts, so the user meets the same wording in both places. I prefer this to testing QFileInfo(image).exists() here, because that would miss the empty, oversized, unreadable and locked cases and would set up a second rule for what the loader takes.

When the outcome already carries a Fault, I keep that one and do not call CheckImage. The message opens with *outcome.Fault, and a second look might find the file repaired or broken in another way, so the two halves of one sentence could disagree. For the other outcomes Fault is empty by default, and the check runs after the upload, which is when its answer matters. It also runs for a done or declined upload. I accept that, since the size lookup already happens for every outcome and the check is probably about as cheap.

For the replacement I use the word IMAGE, because other messages in the program already call FinishCommand with it where no path is known. The user has to learn what to put there, so a bracketed hint asks for the path of an image that can be sent, followed by the image's path and the ImageFaultText wording. The hint stands before the colon, not after the command, so the command remains the last thing in the message and can still be copied from the colon to the end. In the UploadFileFault case the reason is already at the front, so the hint leaves it out.

ImageLocked needs its own answer. The lock belongs to another program that is writing the file, and once that program is done the same path is probably the one the user wants. Swapping it for a placeholder would throw away useful information. The command therefore keeps the path, and the hint says to run it once no other program is writing that file.

Take an upload to /dev/ttyUSB0 that breaks after 12 blocks, with no answer from the device and /tmp/fw.bin deleted in the meantime. Today the message says "the transfer stopped after 12 blocks", then that the loader waits, then "finish with: " and the command for /tmp/fw.bin. With the change, "finish with" is followed by "(for IMAGE give the path of an image that can be sent; /tmp/fw.bin: ", the wording for ImageMissing and "): ", and the command holds IMAGE. If /tmp/fw.bin is still there and sendable, the tail is again ": " plus the command for /tmp/fw.bin, so the text is identical to today's.

The block total rests on the same file. Suppose /tmp/fw.bin has been replaced by one of 3145728 bytes. With blocks of 1024 bytes the present lines print "after 12 of 3072 blocks", although the loader takes at most 2048 blocks and was never given such an image. An image with a fault may no longer be the file that was sent, so I leave the total out and the message says "after 12 blocks". That also drops it for an image that has merely become locked or unreadable, where the size might still be right; a missing total misleads nobody, while a wrong one does.

Since the text before the command can now vary, the colon has to move out of the fixed phrases. LoaderWaits ends at "finish with", and the two firmwareNow branches end at "run the update again" and "run". Each of these reads properly with either a colon or a bracket after it. I join the path into the hint with + and not with arg, so a file name that contains a percent sign and a digit is left alone.

A test should pin the unchanged text first: a broken transfer with a sendable image, with and without firmwareNow, including the "of" total. Then it should delete the image before the report and expect IMAGE, the reason and no total, for both UploadBroken and UploadEotUnanswered. A file fault with a waiting loader should give its reason once, and a locked image should keep its path in the command. A file fault on a device that answers should still say that the device is unchanged, with no command at all.

@@ -3,7 +3,9 @@
  * builds the shell command that gives a waiting loader its image. ReportUpload takes the outcome
  * and the image path from the link and works out the image's block count from its size on disk.
  * Its wording then turns on firmwareNow: an answer means the device runs some firmware, while none
- * means its loader still waits and the FinishCommand line is quoted for the user to paste.
+ * means its loader still waits and the FinishCommand line is quoted for the user to paste. The image
+ * is checked for that line: where it cannot be sent as it stands, IMAGE takes the place of its path
+ * and the message says why. A locked image keeps its path, to be used once the lock is gone.
  */
 #include "ctl/UpdateReport.h"
 
@@ -34,9 +36,31 @@
     return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The command that finishes the update with the colon before it, to follow "finish with" or "run".
+// fault: why the image cannot be sent as it stands, nothing when it can; faultTold: the message has
+// already given that reason. What the user must see to first goes in brackets before the colon, so
+// that the command ends the message and can be copied whole.
+QString FinishTail(const QString& device, const QString& image, const std::optional<TImageFault>& fault,
+                   bool faultTold)
+{
+    if (!fault)
+        return QStringLiteral(": ") + FinishCommand(device, image);
+    // A lock goes when the other program is done, and then the same path is the right one.
+    if (*fault == ImageLocked) {
+        return QStringLiteral(" (once no other program is writing ") + image + QStringLiteral("): ") +
+               FinishCommand(device, image);
+    }
+    // With any other fault the same path would only fail again, so the user has to name an image.
+    QString hint = QStringLiteral(" (for IMAGE give the path of an image that can be sent");
+    if (!faultTold)
+        hint += QStringLiteral("; ") + image + QStringLiteral(": ") + ImageFaultText(*fault);
+    return hint + QStringLiteral("): ") + FinishCommand(device, QStringLiteral("IMAGE"));
+}
+
+// finish: what FinishTail gives, which brings its own colon.
 QString LoaderWaits(const QString& finish)
 {
-    return QStringLiteral("the device's loader waits for a firmware image; finish with: ") + finish;
+    return QStringLiteral("the device's loader waits for a firmware image; finish with") + finish;
 }
 
 } // namespace
@@ -72,20 +96,26 @@
     // A link with no recorded outcome is read as a default TUploadOutcome instead of failing.
     const TUploadOutcome outcome = link.UploadOutcome().value_or(TUploadOutcome{});
     const QString image = QFile::decodeName(QByteArray::fromStdString(link.FirmwareFile()));
-    const QString finish = FinishCommand(device, image);
+    // The image may have gone or changed since the link loaded it, so it is checked again here. A
+    // fault the link met itself is kept, so that the message agrees with its own opening.
+    const std::optional<TImageFault> fault =
+        outcome.Fault ? outcome.Fault : CheckImage(link.FirmwareFile());
+    const QString finish = FinishTail(device, image, fault, outcome.Fault.has_value());
     // The size is held at 0 or more before the unsigned cast, so a size below zero cannot wrap
     // into a huge block count.
     const qint64 blocks =
         static_cast<qint64>(PaddedSize(uint64_t(std::max<qint64>(QFileInfo(image).size(), 0))) / BlockSize);
     // A count of 0 leaves the total out, giving "after 12 blocks" rather than "after 12 of 0
-    // blocks".
-    const QString ofBlocks = blocks > 0 ? QStringLiteral(" of %1").arg(blocks) : QString();
+    // blocks". So does a fault: the file may no longer be the one that was sent, and its size would
+    // then give a wrong total.
+    const QString ofBlocks = !fault && blocks > 0 ? QStringLiteral(" of %1").arg(blocks) : QString();
     switch (outcome.Result) {
     case UploadDone:
         return ExitDone;
     case UploadFileFault:
         // A file fault carries its Fault, which is read here without a check; nothing reached the
-        // loader, so a device that answers is unchanged.
+        // loader, so a device that answers is unchanged. The message opens with the reason, so
+        // finish does not repeat it.
         out.Error(image + QStringLiteral(": ") + ImageFaultText(*outcome.Fault) +
                   QStringLiteral("; nothing was sent to the loader; ") +
                   (firmwareNow ? QStringLiteral("the device is unchanged") : LoaderWaits(finish)));
@@ -98,7 +128,7 @@
         out.Error(
             device +
             QStringLiteral(": the transfer stopped after %1%2 blocks; ").arg(outcome.Blocks).arg(ofBlocks) +
-            (firmwareNow ? QStringLiteral("the device answers with firmware %1; run the update again: ")
+            (firmwareNow ? QStringLiteral("the device answers with firmware %1; run the update again")
                                    .arg(*firmwareNow) +
                                finish
                          : LoaderWaits(finish)));
@@ -109,7 +139,7 @@
         out.Error(
             device +
             QStringLiteral(": the device took every block but never acknowledged the end of the transfer; ") +
-            (firmwareNow ? QStringLiteral("it answers with firmware %1; if that is not the new one, run: ")
+            (firmwareNow ? QStringLiteral("it answers with firmware %1; if that is not the new one, run")
                                    .arg(*firmwareNow) +
                                finish
                          : LoaderWaits(finish)));
